When a callback that the host registered throws, the exception is swallowed and nobody learns of it. A read callback that fails loses its chunk without a trace, and a failing connected, disconnected, monitor or trap callback looks like one that worked.

Such a failure should reach the host as an "Error" record through the log callback, saying which callback failed and why, with the chunk size for received data and the event name for monitor and trap records. A log callback that itself throws stays silent. As today, no failure may disturb the task that made the call.

Every call to a host callback goes through Guarded, whose catch (...) around call() has an empty body. That protects the connection's own tasks from the host, which is right, but it also throws away the only information about what went wrong. The comment there speaks of a failing record callback, yet InvokeRead, InvokeConnected and InvokeDisconnected use the same function, so their failures vanish in the same way.

The read callback is the worst case. Suppose it throws std::runtime_error("disk full") while it handles a chunk of 5 bytes. Under the present lines the exception ends in the empty handler, InvokeRead returns normally, and those 5 bytes are gone as far as the host can tell. With the new lines the log callback gets a record of type "Error" from the source TBridgeConnection.InvokeRead with the message "The read callback for a chunk of 5 bytes failed: disk full". The size belongs in the text because InvokeRead does not offer the chunk again, so the host can at least tell how much it missed.

The natural channel is DoLog. The connection already uses it with the type "Error" for failures such as those of TBridgeTCPClient.Open, so a host that handles log records needs nothing new to see these. Rethrowing to the caller is no option, because the tasks that read and connect would then have to survive a fault in host code, which is exactly what Guarded prevents.

The obvious place to report would be the handler in Guarded itself, but Guarded only receives a callable and does not know which callback it runs or on what data. Its declaration is in the header, so I do not want to give it another parameter for this. I therefore catch inside each callable, where the event, the chunk or the record is at hand, and leave the handler in Guarded as the last barrier.

Catching inside the callable has a second benefit. Building the message and the record can fail too, for instance when memory runs out, and such an exception then still ends in Guarded and does not reach the task. DoLog leads to a nested Guarded call on the same thread. That is safe because the outer one makes its call without holding callback_mutex_, and it takes the lock again only after call() has ended. The comment in Guarded has to change with this, since its handler now catches what goes wrong while a record is made or a failure is reported.

Closing needs some thought. While the failure is being reported, the outer callback still has its entry in in_callback_, so a Free on another thread that waits for running callbacks also waits for the log record. If callbacks have been turned off meanwhile, the nested Guarded does not run its call, and the report is dropped. This fits the rule that no callback of a connection starts after it has been freed, and it also covers a callback that frees its own connection and then throws.

SendRecord serves the monitor, trap and log callbacks alike, and here there is a trap: reporting a failed log callback through DoLog would call the same failing function again, and so on without end. The record already carries its DataClass, so SendRecord can tell the cases apart. For "BridgeLog" it returns quietly, as it effectively does today. For the others it logs the class and the event. A monitor callback that throws std::runtime_error("boom") on an "OnSocketWrite" record now yields "The BridgeMonitoring callback for "OnSocketWrite" failed: boom". If the log callback throws on that report as well, the chain ends there.

The exception text needs a small helper, because all four callables want the same wording. It rethrows the current exception, takes what() from a std::exception, and falls back to "unknown exception" for anything else, such as a thrown int. It is only meaningful inside a handler, which its comment says. A what() text that is not valid UTF-8 does no harm, because SendRecord dumps with Json::error_handler_t::replace.

A callback that fails every time now produces one log record for each failure. I accept that for the read callback, because each record stands for a chunk that the host did not process, and thinning them out would hide how much was lost. Callbacks that return normally see no difference, and a host without a log callback still gets no report, since DoLog leaves when none is registered.

A test should register a throwing read callback together with a log callback, deliver a chunk of known size, and expect one "Error" record with the size and the exception text, followed by normal delivery of the next chunk. Similar cases belong to the connected, disconnected, monitor and trap callbacks, with one that throws something other than a std::exception. A last case should let the log callback throw as well, and check that it is called once for each record and that the connection keeps working.

@@ -222,12 +222,31 @@
   try {
     call();
   } catch (...) {
-    // A failing record callback never disturbs the task that produced the record.
+    // What a callback throws is caught and logged inside `call`. This handler takes what fails
+    // while a record is made or a failure is reported: it never disturbs the task that led here.
   }
   std::lock_guard lock(callback_mutex_);
   in_callback_.erase(std::find(in_callback_.begin(), in_callback_.end(), self));
   callback_cv_.notify_all();
 }
+
+namespace {
+
+// For use inside a catch handler only: the log message for the exception being handled, with
+// `callback` saying which callback threw it.
+std::string CallbackFailure(const std::string& callback) {
+  std::string reason = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a standard exception, so it has no text to give.
+  }
+  return "The " + callback + " failed: " + reason;
+}
+
+}  // namespace
 
 void TBridgeConnection::InvokeRead(std::span<const uint8_t> chunk) {
   PortlinkReceiveEvent event;
@@ -238,7 +257,15 @@
     event = on_receive_;
   }
   if (!event.function) return;
-  Guarded([&] { event.function(event.context, chunk.data(), uint32_t(chunk.size()), ""); });
+  Guarded([&] {
+    try {
+      event.function(event.context, chunk.data(), uint32_t(chunk.size()), "");
+    } catch (...) {
+      // The chunk is not offered again, so the record says how much the host missed.
+      DoLog("TBridgeConnection.InvokeRead", "Error",
+            CallbackFailure("read callback for a chunk of " + std::to_string(chunk.size()) + " bytes"));
+    }
+  });
 }
 
 void TBridgeConnection::InvokeConnected() {
@@ -247,7 +274,14 @@
     std::lock_guard lock(callback_mutex_);
     event = on_connected_;
   }
-  if (event.function) Guarded([&] { event.function(event.context, ""); });
+  if (!event.function) return;
+  Guarded([&] {
+    try {
+      event.function(event.context, "");
+    } catch (...) {
+      DoLog("TBridgeConnection.InvokeConnected", "Error", CallbackFailure("connected callback"));
+    }
+  });
 }
 
 void TBridgeConnection::InvokeDisconnected() {
@@ -256,7 +290,14 @@
     std::lock_guard lock(callback_mutex_);
     event = on_disconnected_;
   }
-  if (event.function) Guarded([&] { event.function(event.context, ""); });
+  if (!event.function) return;
+  Guarded([&] {
+    try {
+      event.function(event.context, "");
+    } catch (...) {
+      DoLog("TBridgeConnection.InvokeDisconnected", "Error", CallbackFailure("disconnected callback"));
+    }
+  });
 }
 
 void TBridgeConnection::SendRecord(const PortlinkRecordEvent& event, const Json& record) {
@@ -265,7 +306,16 @@
     // Invalid UTF-8 is replaced instead of making dump throw, so such a record still goes out. The
     // text is a local, valid only until the callback returns.
     const std::string text = record.dump(-1, ' ', false, Json::error_handler_t::replace);
-    event.function(event.context, text.c_str());
+    try {
+      event.function(event.context, text.c_str());
+    } catch (...) {
+      const std::string data_class = TJSONFunc::GetString(record, "DataClass");
+      // A failing log callback stays silent: the report would go to that same callback and could
+      // fail again without end.
+      if (data_class == "BridgeLog") return;
+      DoLog("TBridgeConnection.SendRecord", "Error",
+            CallbackFailure(data_class + " callback for \"" + TJSONFunc::GetString(record, "Event") + "\""));
+    }
   });
 }
 
